ExcParseCommandLine accepts lines that the command grammar does not allow. "@PJL SETTRAY = 2" is read as key TRAY with value 2, and "@PJLSET TRAY = 2" passes as well. When a line is refused after its key was copied, the result is -1, but the tokens read so far stay in the caller's buffers. Require a blank after "@PJL" and after "SET", and leave key and value empty whenever a line is refused or the text has ended. ExcFindKeyInBlock should stop at such run-together lines as it does at other unreadable ones. Well-formed lines must keep their results.

The grammar for these lines is "@PJL SET ", the key, " = " and the value, followed by CR LF, and the parser promises -1 for a line that does not follow it. ExcParseCommandLine breaks that promise in one respect and keeps it only halfway in another. Both faults have the same effect: text from a malformed line reaches the caller as a key or a value.

The first fault lies in the keyword checks. The parser compares four bytes with "@PJL", calls SkipBlanks on p + 4, compares three bytes with "SET" and passes p + 3 to ExcCopyToken. SkipBlanks is content with zero blanks, and ExcCopyToken also skips blanks only if there are any. So nothing asks whether either keyword has ended, and a longer word that merely begins with "SET" is split in two.

Take "@PJL SETTRAY = 2" with its CR LF. At present "@PJL" matches, the blank is skipped, "SET" matches the first three letters of SETTRAY, and ExcCopyToken copies "TRAY" into key. The equals sign and the value "2" follow, the line end is found, and the result is 18, which is the full length of the line. The caller receives a setting for TRAY from a line that never set it.

The second fault concerns refused lines. With "@PJL SET TRAY = 2 3" and CR LF, key becomes "TRAY" and value becomes "2". Then the parser finds "3" where it expects the line end and returns -1. Both buffers keep those tokens. If the line fails at the equals sign instead, key is new while value still holds whatever the caller had in it before, so the pair mixes two sources.

The search function already works around this: ExcFindKeyInBlock empties value itself after a result of 0 or less, and its comment gives the failed line as the reason. That is a sign that the cleanup belongs in the parser. Other callers probably test the result before they use the tokens, but they should not each have to know that the buffers may hold half a line.

For the keywords I want one helper, SkipKeyword, which matches the word, requires IsBlank on the byte right after it, and returns the position behind the following blanks, or null. Using it for both words gives them the same rule. The byte it inspects is safe to read, because a full strncmp match means that the text has not ended before that position; at worst the byte is the terminating NUL, which is not a token separator here and leads to a refusal.

An alternative is to read each keyword with ExcCopyToken and compare the whole token with strcmp. That also respects word ends, but it needs a scratch buffer of kExcTokenSize bytes for words of three and four letters, or it has to borrow the caller's key buffer for text that is not a key. Checking a single byte after the match is simpler and says exactly what is missing.

For the buffers, I set key and value to empty strings directly after the null check. This covers the end of the text, both keyword failures and a key that is too long, since ExcCopyToken empties its destination when a token does not fit. After the key has been copied, a refusal has to undo something, so the remaining failures go through a small helper, RejectLine, which empties both tokens and returns -1. That includes the last line of the function, where a length above 0x7FFFFFFF also yields -1.

With these rules "@PJL SETTRAY = 2" gives -1, because the byte after "SET" is "T", and both tokens are empty. "@PJL SET TRAY = 2 3" still gives -1, but now key and value are empty too. "@PJL SET A = B" with its line end still gives 16, with "A" and "B" in the buffers. Extra blanks between the words remain fine, because SkipKeyword skips all of them once it has found the first.

Some neighbouring cases must not move. An empty value is still accepted, so an empty value alone does not mean failure; the result decides. "COPIES=2" without blanks is still read whole as the key and then refused for want of an equals sign, except that the key no longer remains behind. A null argument still returns 0 before either buffer is touched. Lines written by ExcAppendSetLine carry a blank after both keywords, so the stricter check does not affect them.

There is one consequence for searches. If a block starts with the SETTRAY line and continues with "@PJL SET DUPLEX = ON", a search for DUPLEX currently steps over the first line and returns offset 18 with "ON". Afterwards it stops at offset 0 with an empty value. That is the declared behaviour for a line that does not parse, and I prefer it to accepting a line outside the grammar or inventing a way to skip one.

In ExcFindKeyInBlock the clearing after a failed parse becomes redundant. Its three arguments to the parser are never null at that point, so the parser has always emptied value when the result is 0 or negative. I drop the assignment and replace the comment, which would otherwise describe behaviour that no longer exists. The clearing after a line with another key stays, because that line parsed successfully and its value is really there.

Tests should pin "@PJLSET TRAY = 2" and "@PJL SETTRAY = 2" at -1 with empty tokens, and the same words separated by several blanks as accepted. They should also fill both buffers with old text and check that they are empty after a failure at the equals sign, an overlong value, a missing line end and a text of nothing but blanks. A block with a run-together first line should give offset 0 and an empty value for a key that occurs only later. The existing well-formed cases guard the lengths.

@@ -2,7 +2,8 @@
  * Reads and writes the "@PJL SET" lines that carry one key and one value each. ExcParseCommandLine
  * takes a line apart with ExcCopyToken and returns its length, and ExcFindKeyInBlock uses that
  * length to step from line to line. ExcAppendSetLine goes the other way and reserves room before
- * it writes. No state is kept between calls.
+ * it writes. A line outside the grammar gives neither a key nor a value: both come back empty. No
+ * state is kept between calls.
  */
 #include "api/exc_command_line.h"
 
@@ -23,6 +24,25 @@
         ++p;
     }
     return p;
+}
+
+// Returns the position behind keyword and the blanks after it, or null when p does not start with
+// keyword or no blank ends it: "SETTRAY" is one longer word, not "SET" and a key.
+const char* SkipKeyword(const char* p, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    // A full match has no NUL in it, so p[length] is still inside the text or its NUL.
+    if (std::strncmp(p, keyword, length) != 0 || !IsBlank(p[length])) {
+        return nullptr;
+    }
+    return SkipBlanks(p + length);
+}
+
+// The result for a line that fails after a token was copied: what was read of it is dropped, so
+// the caller never sees half a line.
+INT RejectLine(char* key, char* value) {
+    key[0] = '\0';
+    value[0] = '\0';
+    return -1;
 }
 
 bool IsTokenByte(char c) {
@@ -52,40 +72,48 @@
     if (text == nullptr || key == nullptr || value == nullptr) {
         return 0;
     }
+    // Both tokens start empty, so the returns up to the first copied token leave no old text in
+    // them. A key that does not fit is emptied by ExcCopyToken.
+    key[0] = '\0';
+    value[0] = '\0';
     const char* p = SkipBlanks(text);
     if (*p == '\0') {
         return 0;
     }
-    if (std::strncmp(p, "@PJL", 4) != 0) {
+    p = SkipKeyword(p, "@PJL");
+    if (p == nullptr) {
         return -1;
     }
-    p = SkipBlanks(p + 4);
-    if (std::strncmp(p, "SET", 3) != 0) {
+    p = SkipKeyword(p, "SET");
+    if (p == nullptr) {
         return -1;
     }
     // An equals sign is an ordinary token byte, so a blank is needed before it: "COPIES=2" is read
     // whole as the key and the line then fails for want of "=".
-    p = ExcCopyToken(key, p + 3);
+    p = ExcCopyToken(key, p);
     if (p == nullptr) {
         return -1;
     }
     p = SkipBlanks(p);
     if (*p != '=') {
-        return -1;
+        return RejectLine(key, value);
     }
     // An empty value is accepted, as ExcCopyToken succeeds on zero bytes.
     p = ExcCopyToken(value, p + 1);
     if (p == nullptr) {
-        return -1;
+        return RejectLine(key, value);
     }
     p = SkipBlanks(p);
     if (p[0] != '\r' || p[1] != '\n') {
-        return -1;
+        return RejectLine(key, value);
     }
     // The 2 counts CR LF, so the next line starts at text plus the result: "@PJL SET A = B" with
     // its line end takes 16 bytes.
     const auto taken = static_cast<std::size_t>(p - text) + 2;
-    return taken <= 0x7FFFFFFF ? static_cast<INT>(taken) : -1;
+    if (taken > 0x7FFFFFFF) {
+        return RejectLine(key, value);
+    }
+    return static_cast<INT>(taken);
 }
 
 INT ExcFindKeyInBlock(const char* block, const char* key, char* value) {
@@ -101,9 +129,8 @@
     for (;;) {
         const INT taken = ExcParseCommandLine(block + offset, lineKey, value);
         if (taken <= 0) {
-            // A line that copied its value and then failed leaves nothing
-            // behind either.
-            value[0] = '\0';
+            // The parser has emptied value, both at the end of the block and at a line that it
+            // rejected.
             return offset;
         }
         if (key != nullptr && std::strcmp(lineKey, key) == 0) {
